The clip visibility tests ask about at most one clip at a time, although the function under test takes a whole array and real pages have several clips in force together. A mistake in combining clips, or in answering from the first or last clip alone, would go unnoticed. Please cover content under several clips, including mixed shapes, clips with different transforms and clips converted from a ring. In the table of cases, the order of the clips must not affect the answer. The two optional flags should also be checked under a page transform.

VisibilityCase already stores its clips in a vector, and the loop over the cases adds every clip of a row to a QdArray before it calls QdPdfClipIsContentVisibleInClipContext. The machinery for several clips is therefore in place. The rows at the end of the table do not use it: the slack row, the cut row and the two hairline rows list one rectangle each. The tests thus describe how one clip treats content, and say nothing about how clips combine.

That gap matters because the interesting errors of such a function are in the combination. An implementation that looks at the first clip only, or that lets each clip overwrite the flags of the one before it, gives the same answers as a correct one when the array holds a single item. The header describes allRectangles as a statement about every clip path, and noClipNeeded as a statement about the clip area as a whole. Neither description is really tested by a one-item array.

I want the new cases to live in the existing table, since a row already has everything a combined case needs: the clips, the content and the three expected answers. A separate test with its own loop would duplicate the reading of the flags. The first new row puts the content {10, 10, 20, 20} inside two rectangles that both leave ample room, and expects true for all three answers. The next two rows replace the second rectangle by one that cuts the content and by one that misses it.

The miss shows best what is gained. The clips are a rectangle from (0, 0) to (100, 100) and another from (60, 60) to (70, 70), while the content ends at (30, 30). A function that reads only the first clip reports the content as visible, and no single-clip row can expose that. The new row expects false for visibility, true for allRectangles and false for noClipNeeded.

The remaining rows mix kinds of clip. A rectangle with a line through it must hide everything, because the line encloses no area, and both flags must be false. A rectangle with a circle of radius 10 round (50, 50) must report allRectangles as false, whichever comes first. The small content {48, 48, 3, 3} may skip the clips, whereas the wider {47, 48, 6, 3} may not, since a curved clip demands more room than its bounding box suggests. The large rectangle encloses the whole circle, so it should not alter what the circle decides.

Order is a property of its own. If the last clip decides a flag, a row with the circle in second place passes by luck and only the reverse order fails. I could write each mixed row twice, but then the two copies can drift apart. Instead the loop asks again with the same QdArray after calling its reverse(). A row with fewer than two clips has no other order, so it stops after the first pass. A second SCOPED_TRACE tells which pass fails, beside the name of the row.

Inside the loop both flags must start as true for each pass, not once per row. The present comment explains why: a row that expects false then proves that the call wrote the value. If the variables were declared outside the new inner loop, the second pass could inherit a false from the first and prove nothing. The expectations themselves keep their meaning, and each existing row is still checked against the same three values.

The test of transforms needs the same extension, because its calls pass nullptr for both flags. With the page matrix that turns y, the first clip covers (100, 90) to (110, 100). Content {103, 93, 4, 4} has 3 points to spare on each side, which is more than the 2 points that the header asks for. I expect visibility and both flags to be true there. The flags start as false in this place, so a true has to come from the call.

Then a second clip joins, moved by its own transform to x from 105 to 115 and, after the turn of y, to y from 85 to 95. The two clips share only the area from (105, 90) to (110, 95). The same content still overlaps that area, so it stays visible, and both clips are still rectangles, but noClipNeeded must now be false. Content {101, 96, 2, 2} lies under the first clip alone and {112, 87, 2, 2} under the second alone, so both must be invisible. Applying one clip's transform to both would break one of these checks.

The ring test is the natural place to join the two halves. It ends with checks on the converted array, but never uses that array as a set of clips. The boxes of its two paths run from 3 to 13 and from 9 to 19 in x, each with y from 0 to 10. Content at x 10 is within both boxes and may show, while content at x 4 or 15 is within only one and may not. I place these calls after the retainCount check, so that this check still sees the array as the converter left it.

I deliberately leave some expectations out. The function judges by bounding boxes, and the header says that true means only possibly visible. So I do not claim an answer for two clips that each touch the content but not one another, as the header does not settle it outright. For the same reason I avoid content with exactly 2 points to spare, where the comparison could go either way. Every false for visibility that I add has a clip whose own box misses the content or has no area.

Nothing outside the tests has to change. The new cases use rectanglePath, circlePath and linePath, which the test shapes already provide, together with QdArray::reverse(). No further include is needed. The comment above the transform test describes a single clip, so it should also mention the one that joins later.

@@ -112,6 +112,11 @@
     // One reference means the array is the sole owner, so the path goes when the array does. A
     // converter that kept its own reference after adding the path would show 2 here and leak it.
     EXPECT_EQ(oldest->retainCount(), 1);
+    // As a set of clips, each path counts where its own matrix puts its box: x from 3 to 13 for the
+    // oldest and from 9 to 19 for the newest, y from 0 to 10 for both. Content must reach into both.
+    EXPECT_TRUE(QdPdfClipIsContentVisibleInClipContext(200, 100, {}, paths.get(), {10, 2, 1, 1}, nullptr, nullptr));
+    EXPECT_FALSE(QdPdfClipIsContentVisibleInClipContext(200, 100, {}, paths.get(), {4, 2, 2, 2}, nullptr, nullptr));
+    EXPECT_FALSE(QdPdfClipIsContentVisibleInClipContext(200, 100, {}, paths.get(), {15, 2, 2, 2}, nullptr, nullptr));
     EXPECT_EQ(QdPdfCreateClipPathArray(nullptr, true), nullptr);
 }
 
@@ -209,6 +214,7 @@
 // high, followed by its expected answer.
 struct VisibilityCase {
     const char* name;
+    // All in force at once. The answers below hold for the clips in this order and in reverse.
     std::vector<QdRef<QdPath>> clips;
     QdRect content;
     bool visible;
@@ -239,25 +245,52 @@
         {"cut by the clip", {rectanglePath(15, 10, 10, 20)}, {10, 10, 20, 20}, true, true, false},
         {"hairline within a clip", {rectanglePath(0, 0, 100, 100)}, {10, 40, 50, 0}, true, true, true},
         {"hairline outside a clip", {rectanglePath(0, 0, 100, 30)}, {10, 40, 50, 0}, false, true, false},
+        // Of several clips, the one that leaves the least decides.
+        {"two clips round the content",
+         {rectanglePath(0, 0, 100, 100), rectanglePath(5, 5, 50, 50)},
+         {10, 10, 20, 20}, true, true, true},
+        {"one of two clips cuts",
+         {rectanglePath(0, 0, 100, 100), rectanglePath(15, 10, 10, 20)},
+         {10, 10, 20, 20}, true, true, false},
+        {"one of two clips misses",
+         {rectanglePath(0, 0, 100, 100), rectanglePath(60, 60, 10, 10)},
+         {10, 10, 20, 20}, false, true, false},
+        {"one of two clips has no area",
+         {rectanglePath(0, 0, 100, 100), linePath(0, 50, 100, 50)},
+         {10, 10, 20, 20}, false, false, false},
+        // The rectangle encloses the whole circle, so the circle's answers stand.
+        {"small content in a rectangle and a circle",
+         {rectanglePath(0, 0, 100, 100), circlePath(50, 50, 10)},
+         {48, 48, 3, 3}, true, false, true},
+        {"wider content in a rectangle and a circle",
+         {rectanglePath(0, 0, 100, 100), circlePath(50, 50, 10)},
+         {47, 48, 6, 3}, true, false, false},
     };
     for (const VisibilityCase& c : cases) {
         SCOPED_TRACE(c.name);
         QdRef<QdArray> clips = QdRef<QdArray>::adopt(new QdArray);
         for (const QdRef<QdPath>& clip : c.clips) clips->addObject(clip.get());
-        // Both flags start as true, so a row that expects false proves that the call wrote it.
-        bool allRectangles = true;
-        bool noClipNeeded = true;
-        EXPECT_EQ(
-            QdPdfClipIsContentVisibleInClipContext(200, 100, {}, clips.get(), c.content, &allRectangles, &noClipNeeded),
-            c.visible);
-        EXPECT_EQ(allRectangles, c.allRectangles);
-        EXPECT_EQ(noClipNeeded, c.noClipNeeded);
+        // Which clip comes first must not matter, so a row with several is asked again in reverse.
+        for (const bool reversed : {false, true}) {
+            if (reversed && c.clips.size() < 2) break;
+            SCOPED_TRACE(reversed ? "clips reversed" : "clips as listed");
+            if (reversed) clips->reverse();
+            // Both flags start as true, so a row that expects false proves that the call wrote it.
+            bool allRectangles = true;
+            bool noClipNeeded = true;
+            const bool visible = QdPdfClipIsContentVisibleInClipContext(200, 100, {}, clips.get(), c.content,
+                                                                        &allRectangles, &noClipNeeded);
+            EXPECT_EQ(visible, c.visible);
+            EXPECT_EQ(allRectangles, c.allRectangles);
+            EXPECT_EQ(noClipNeeded, c.noClipNeeded);
+        }
     }
 }
 
 // The clip's x range 0 to 10 becomes 100 to 110, and its y range 0 to 10 becomes 90 to 100 on the
 // page. Content at (102, 92) is inside it and content at (102, 2) is not; without the turn of y
-// the answers would swap. The content is already in page space and is not mapped.
+// the answers would swap. The content is already in page space and is not mapped. All this is about
+// the first clip alone; a second one, with a transform of its own, joins it at the end.
 TEST_F(PdfPathConversionTest, ClipVisibilityMapsClipsThroughTheirTransformThenThePage) {
     // A clip at user-space (0, 0, 10, 10) moved by its CTM to x = 100, and a
     // page transform that turns y downward on a 100-point-high page.
@@ -270,6 +303,27 @@
     // No clip array at all means nothing is clipped, so the content hidden just above is visible
     // here. Null is also accepted for both flags.
     EXPECT_TRUE(QdPdfClipIsContentVisibleInClipContext(200, 100, page, nullptr, {102, 2, 4, 4}, nullptr, nullptr));
+
+    // The clip, (100, 90) to (110, 100) on the page, leaves 3 points on each side of this content.
+    const QdRect content{103, 93, 4, 4};
+    bool allRectangles = false;
+    bool noClipNeeded = false;
+    EXPECT_TRUE(QdPdfClipIsContentVisibleInClipContext(200, 100, page, clips.get(), content, &allRectangles,
+                                                       &noClipNeeded));
+    EXPECT_TRUE(allRectangles);
+    EXPECT_TRUE(noClipNeeded);
+
+    // The second clip covers (105, 85) to (115, 95) on the page. The two share only (105, 90) to
+    // (110, 95), which cuts the same content.
+    clips->addObject(rectanglePath(0, 0, 10, 10, {1, 0, 0, 1, 105, 5}).get());
+    allRectangles = false;
+    EXPECT_TRUE(QdPdfClipIsContentVisibleInClipContext(200, 100, page, clips.get(), content, &allRectangles,
+                                                       &noClipNeeded));
+    EXPECT_TRUE(allRectangles);
+    EXPECT_FALSE(noClipNeeded);
+    // Content under the first clip only, then under the second only.
+    EXPECT_FALSE(QdPdfClipIsContentVisibleInClipContext(200, 100, page, clips.get(), {101, 96, 2, 2}, nullptr, nullptr));
+    EXPECT_FALSE(QdPdfClipIsContentVisibleInClipContext(200, 100, page, clips.get(), {112, 87, 2, 2}, nullptr, nullptr));
 }
 
 // The comparison has no tolerance, so 4 and 4.0001 differ. NaN is unequal even to itself, so a
